In the gymnast list, the rules for a column's cells are written as separate chains of column comparisons: which keys the cells take, whether a cell opens for typing, and whether Delete removes the rows. Two of these chains list the same restricted columns independently, so a change to one column can easily leave a paste or an undo judged differently from a typed key. Please make these rules follow from one statement of what each column holds, so that they cannot drift apart. The list must behave exactly as it does today, for every column.

The rules for a cell of the list depend on what its column holds, but no single place says what that is. `isResultColumn` names the range from `ColVault1` to `ColFloor`. `isLimitedColumn` names the number, the birth date, the results and the total. `typedInCell`, `cellAccess` and `deleteKeyDeletesRows` then each build their own sequence of comparisons on top of that.

The clearest symptom is the first condition of `typedInCell`. To turn an apostrophe into "´" it checks that the column is not `ColNumber`, not `ColBirth`, not a result column and not `ColTotal`. That is exactly the negation of `isLimitedColumn`, spelled out again. The branches below it then name the same four cases a third time, this time to say which keys each of them takes.

The duplication matters because two different paths judge one cell. A character goes through `typedInCell`, while the judge given to `LimitedBox` in `createEditor` answers a null character, which stands for undo, redo and similar keys, through `isLimitedColumn`. If a column became restricted in `typedInCell` alone, its characters would be refused while an undo would still be taken. Nothing in the compiler would point at the omission, because both functions remain valid on their own.

I therefore want one classification, an enum `ColumnKind` with a function `kindOf` that maps a column number to it. The kinds are `Text`, `Number`, `Birth`, `Result`, `Total` and `NeverShown`. The last one is needed because `cellAccess` gives columns past `ColTotal` their own answer: they are always `Edit`, whatever the context, while a name or a team is refused under the score lock. Folding them into `Text` would silently change that.

I considered a table with one record per column, holding flags and a pointer to a key rule. It would put everything in one place too, but the access rules depend on several fields of `ListEditContext`, so the table would need function pointers or a small condition language. A `switch` over an enum class reads directly, and with the usual warnings on, the compiler names any `switch` that misses a new kind. For that reason I list the remaining kinds explicitly in these switches instead of writing a `default`.

`kindOf` itself does need a `default`, because it takes a plain `int`. The present comparisons accept any number: a negative column, as an invalid model index gives, falls through to the free-text rules, and any number above `ColTotal` counts as past the total. The `default` keeps both answers by returning `NeverShown` above `ColTotal` and `Text` otherwise. The name, category, team and group columns also reach `Text` that way.

The two access functions share a second condition. `cellAccess` refuses a gymnast's data when the role is above 2, when scores are locked, when adding is disabled or when the entry panel is pressed. `deleteKeyDeletesRows` permits the deletion when the role is at most 2, scores are not locked and adding is enabled. These are the same three conditions written once in negative and once in positive form, and the entry panel is the only real difference. I put the three into `mayWriteGymnast` and leave the `entryTogglePressed` test in `cellAccess` alone.

That difference is deliberate: the comment on `deleteKeyDeletesRows` in the header says that the entry panel does not stop the Delete key in those columns. Take `ColName` with role 0, adding enabled, no lock and the entry panel pressed. Today `cellAccess` gives `Refused` and `deleteKeyDeletesRows` gives true. With the shared helper, `mayWriteGymnast` is true, `cellAccess` still adds `!c.entryTogglePressed` and gives `Refused`, and the Delete rule still gives true.

For the keys, take a comma typed into `ColVault1`. With the text "9" the present code finds a text that is neither empty nor already holds a point, and returns a point. With "9.5" it returns nothing, and so it does with an empty text. In the new code the `Result` case tests the separator and both conditions in one `if`: "9" gives a point, while "9.5" and the empty text leave the `switch` and reach the final `std::nullopt`.

An apostrophe shows the other side. In `ColClub` the present code passes all of the exclusions and returns the character 0x00B4; the `Text` case returns the same. In `ColNumber` the present code skips the first condition, finds no digit and refuses; the `Number` case refuses it as well. In `ColBirth` with the text "12", the apostrophe becomes "/" today because any key that is no digit does, and the `Birth` case keeps that rule. In `ColFed`, which is past the total, it becomes "´" both before and after, because `NeverShown` shares the `Text` case.

The judge in `createEditor` needs the yes-or-no question that `isLimitedColumn` answered. I turn it round as `takesAnyText`, which is true for `Text` and `NeverShown`, so the judge takes a null character there and beeps elsewhere. The result is the same for each column. The only other user of the old predicates is the Enter branch of the event filter, which now asks whether the kind is `Result`. Both old predicates can then go, which leaves no second list to keep in step.

I keep the signatures of `cellAccess`, `deleteKeyDeletesRows` and `typedInCell` as they are. The window calls the first two with a column number and its edit context, and the tests call `cellAccess` and `typedInCell` the same way, so none of them has to know about the new enum. It stays in the unnamed namespace of this file, and no header changes.

One detail needs care in the conversion. In `cellAccess` the body of the result branch keeps its lines, and it must not fall through into the next case. Its last statement is an unconditional `return CellAccess::Edit`, so control cannot reach the `NeverShown` label. In `typedInCell` the cases that may refuse a key end with `break`, and the single `return std::nullopt` after the `switch` covers them as well as the total.

The existing tests of `cellAccess` and `typedInCell` should hold unchanged, since the aim is identical behaviour. If I were to extend them, I would pin the boundaries where the kinds meet: `ColGroup` against `ColVault1`, `ColFloor` against `ColTotal`, and `ColTotal` against `ColTotalSalt`. The last pair matters most under the score lock, where the total is refused and the column after it is still `Edit`. A case for the apostrophe in each restricted column would guard the rule that used to be spelled out by exclusion.

@@ -25,12 +25,48 @@
 
 namespace {
 
-bool isResultColumn(int column) { return column >= ColVault1 && column <= ColFloor; }
-
-// A column whose cells take only some keys (the others take any text).
-bool isLimitedColumn(int column)
-{
-    return column == ColNumber || column == ColBirth || isResultColumn(column) || column == ColTotal;
+// What a column of the list holds. Which keys its cells take, whether they open and what the
+// Delete key does there follow from it: a column is told apart here, not in each rule.
+enum class ColumnKind {
+    Text,       // the name, the category, the team, the group: any text
+    Number,     // the gymnast's number
+    Birth,      // the birth date
+    Result,     // a score, from the first vault to the floor
+    Total,      // nothing is typed in it
+    NeverShown, // the columns past the total: any text
+};
+
+ColumnKind kindOf(int column)
+{
+    switch (column) {
+    case ColNumber:
+        return ColumnKind::Number;
+    case ColBirth:
+        return ColumnKind::Birth;
+    case ColVault1:
+    case ColVault2:
+    case ColBars:
+    case ColBeam:
+    case ColFloor:
+        return ColumnKind::Result;
+    case ColTotal:
+        return ColumnKind::Total;
+    default:
+        return column > ColTotal ? ColumnKind::NeverShown : ColumnKind::Text;
+    }
+}
+
+// A column whose cells take any text (the others take only some keys).
+bool takesAnyText(ColumnKind kind)
+{
+    return kind == ColumnKind::Text || kind == ColumnKind::NeverShown;
+}
+
+// Whether this computer may write a gymnast's own data (all but her scores) right now, the entry
+// panel left aside.
+bool mayWriteGymnast(const ListEditContext& c)
+{
+    return c.role <= 2 && !c.scoresLocked && c.addEnabled;
 }
 
 const char* const IndexProperty = "listIndex";
@@ -58,9 +94,10 @@
 
 CellAccess cellAccess(int column, const ListEditContext& c, bool cellHasValue)
 {
-    if (column == ColTotal)
+    switch (kindOf(column)) {
+    case ColumnKind::Total:
         return CellAccess::Refused;
-    if (isResultColumn(column)) {
+    case ColumnKind::Result:
         // Beside an entry panel that shows the score boxes, the score is typed there; a gymnast
         // who cannot be scored in it (no performance, no D-1 judge) is scored in her cells.
         if (c.entryTogglePressed && c.entryScoreShown)
@@ -70,52 +107,62 @@
         if (c.entryToggleEnabled && !c.entryTogglePressed)
             return CellAccess::OpenEntryPanel;
         return CellAccess::Edit;
-    }
-    if (column > ColTotal)
+    case ColumnKind::NeverShown:
         return CellAccess::Edit;
-    if (c.role > 2 || c.scoresLocked || !c.addEnabled || c.entryTogglePressed)
-        return CellAccess::Refused;
-    return CellAccess::Edit;
+    case ColumnKind::Text:
+    case ColumnKind::Number:
+    case ColumnKind::Birth:
+        break;
+    }
+    return mayWriteGymnast(c) && !c.entryTogglePressed ? CellAccess::Edit : CellAccess::Refused;
 }
 
 bool deleteKeyDeletesRows(int column, const ListEditContext& c, bool cellHasValue)
 {
-    if (column == ColTotal)
+    switch (kindOf(column)) {
+    case ColumnKind::Total:
         return false;
-    if (isResultColumn(column))
+    case ColumnKind::Result:
         return !c.entryTogglePressed && !(c.scoresLocked && cellHasValue);
-    return c.role <= 2 && !c.scoresLocked && c.addEnabled;
+    case ColumnKind::Text:
+    case ColumnKind::Number:
+    case ColumnKind::Birth:
+    case ColumnKind::NeverShown:
+        break;
+    }
+    // The entry panel shown beside the list does not stop the key here, as it does the typing.
+    return mayWriteGymnast(c);
 }
 
 std::optional<QChar> typedInCell(int column, const QString& text, QChar typed)
 {
-    if (typed == QLatin1Char('\'') && column != ColNumber && column != ColBirth && !isResultColumn(column) && column != ColTotal)
-        return QChar(0x00B4);
-    if (column == ColNumber) {
+    switch (kindOf(column)) {
+    case ColumnKind::Text:
+    case ColumnKind::NeverShown:
+        return typed == QLatin1Char('\'') ? QChar(0x00B4) : typed;
+    case ColumnKind::Number:
         if (typed.isDigit() && text.size() < 4)
             return typed;
-        return std::nullopt;
-    }
-    if (column == ColBirth) {
+        break;
+    case ColumnKind::Birth:
         if (typed.isDigit())
             return typed;
+        // Any other key is the separator, never first nor after another one.
         if (!text.isEmpty() && !text.endsWith(QLatin1Char('/')))
             return QLatin1Char('/');
-        return std::nullopt;
-    }
-    if (isResultColumn(column)) {
+        break;
+    case ColumnKind::Result:
         if (typed.isDigit())
             return typed;
-        if (typed == QLatin1Char(',') || typed == QLatin1Char('.')) {
-            if (text.isEmpty() || text.contains(QLatin1Char('.')))
-                return std::nullopt;
+        // One point, never first, typed as a point or as a comma.
+        if ((typed == QLatin1Char(',') || typed == QLatin1Char('.')) && !text.isEmpty()
+            && !text.contains(QLatin1Char('.')))
             return QLatin1Char('.');
-        }
-        return std::nullopt;
-    }
-    if (column == ColTotal)
-        return std::nullopt;
-    return typed;
+        break;
+    case ColumnKind::Total:
+        break;
+    }
+    return std::nullopt;
 }
 
 int nextResultColumn(int column)
@@ -282,7 +329,7 @@
             if (key == QLatin1Char('\b'))
                 return KeyVerdict::take(key);
             if (key.isNull())
-                return isLimitedColumn(column) ? KeyVerdict::beep() : KeyVerdict::take(key);
+                return takesAnyText(kindOf(column)) ? KeyVerdict::take(key) : KeyVerdict::beep();
             const std::optional<QChar> put = typedInCell(column, kept, key);
             return put ? KeyVerdict::take(*put) : KeyVerdict::beep();
         });
@@ -374,7 +421,7 @@
             numberInNameCell(index, licence);
             return true;
         }
-        if (!box && isResultColumn(column)) {
+        if (!box && kindOf(column) == ColumnKind::Result) {
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             if (resultEntered && index.isValid())
